One online run that cannot be handed to the start pool stops the whole online queue. The failure escapes on the queue thread, so that thread ends, and every run submitted afterwards is stored and listed as live but never starts. The failed run itself gives no hint of what happened. A submission whose record is stored but cannot be queued likewise stays live with no run behind it.

In both cases the record should read ERROR, with the failure as its note and an end time. The queue should log a failed hand-over and carry on with later runs. A submitter whose run cannot be queued should still get the failure.

OnlineWorker::take() runs on the queue thread as the callback given to jobs_.start(). It logs the ident, builds an OnlineRunnable and passes it to executorService_->execute(). Nothing in it catches anything. JobQueue treats a failure that escapes this callback as the end of its thread: it logs that the thread ends and takes no further job. A problem with one run therefore becomes a problem for all the runs after it.

Such a failure is rare but possible. The pool starts its threads as tasks arrive, so one of the early execute() calls probably has to create a std::thread, and that constructor throws std::system_error when the system has no thread to give. Building the runnable and the std::function also allocates memory. None of this is covered by the promise that OnlineRunnable::run() never throws, because run() has not been reached yet.

Take two submissions, A and B, and let execute() throw std::system_error for A. Today the exception leaves take(), the queue thread ends, and A sits in the live map with no status, no note and end time 0. B is then saved and put, consumeOnlineRequest() answers with its ident, and isLive() is true for it, yet no thread is left to take it. With the new code the failure for A is caught inside take(). A's record gets status ERROR, the exception's what() as its note and the current time as its end time, and take() returns normally. The queue thread then picks B and hands it over as usual.

There is a smaller form of the same problem on the submitting side. When the save fails, the handler calls unmarkQueued() and rethrows. The jobs_.put(online) that follows stands outside that handler. If put() throws, for example std::bad_alloc, the caller gets the exception but the ident stays marked as queued for as long as the worker lives, and the stored file describes a run that nobody will start. I treat this as the same fault, because here too a stored run is lost on its way to the pool.

For the record's final state I follow what a failed start already does: OnlineRunnable::run() sets ERROR, a note and an end time, and saves. A run that is lost one step earlier should look the same to whoever reads it, apart from the note, which is the failure's own text here and not a trace. I leave the updated time alone, since the start's failure contract does not mention it either.

When take() fails, the record is already in the live map, so the saver can be writing it at the same moment. Three setter calls on the shared record would let a save pick up ERROR without the note. The rule for db::Online is to hold the ident's lock for such changes. Here I can avoid a half-made change more simply: I copy the record, set the three fields on the copy and assign the copy back, so the change goes in as one assignment under the record's own mutex. This is safe only because no run is writing to the record yet, so the copy cannot overwrite newer trade points. The saveOrLog() that follows puts the final state on disk even if a saver round came in between.

One detail of execute() needs care. I am not certain that a throwing enqueue always leaves the pool without the job. If the job is appended before a new thread is created, an existing pool thread could still run it after take() has marked the record ERROR. That would open a real online run behind a record that says it failed. So the pool job and the handler share one std::atomic<bool>, and whichever calls exchange(true) first decides. If the handler wins, the job does nothing when it is run. If the job wins, the run has started, and the handler only logs the failure and leaves the record alone.

The flag is a shared_ptr declared before the try block and filled inside it. An allocation failure while making it is therefore caught as well, and the handler reads a null pointer as "no job can exist", which is correct because execute() comes later. The log line with the ident also moves inside the try block, since building its text allocates memory too.

The handler must not become a new way to end the queue thread. Both helpers it calls are noexcept and swallow what goes wrong inside them. If memory is so short that even the copy of the record fails, the record keeps its old state, but the thread survives. I accept that, because keeping later runs going matters more than one note.

In consumeOnlineRequest() the order of steps matters. The listing shows a stored record that is neither live nor ERROR as FINISHED. So the failure is recorded first and unmarkQueued() comes after it, which means that no listing in between reports a finished run. After that the original exception is rethrown, so the submitter gets the same failure as today. I do not log it there, because the caller already receives it.

I considered catching in the lambda inside startQueueThread(), or making JobQueue itself go on after a failure. The first has no access to the flag that decides between the pool job and the handler. The second would change a queue that another worker shares, and it could not know what an online record should say. I also do not drop the failed run from the live map. The worker's contract is that a run stays live whatever becomes of its start, and liveRecord() should go on answering with the ERROR record.

A test should pin down that after a failed hand-over the record reads ERROR with a note and a non-zero end time, that a second submission still reaches RUNNING, and that the connector sees no call for the first run. Provoking this is awkward, because the fakes in OnlineRunEnvironment, apart from the clock, only come into play once run() is under way, so it probably takes a process limit on threads. The ordinary path needs no new expectation: exchange(true) returns false the first time, and runnable->run() is called exactly as before.

@@ -3,13 +3,17 @@
  * and is started on a pool thread, whose run hands its open stream back through keepStream(). The
  * saver's rounds then drop ended streams and rewrite the live records. The stream list and its
  * release count are shared by these threads under streamsMutex_. Queued runs wait until
- * startQueueThread() has been called.
+ * startQueueThread() has been called. A stored run that cannot be handed on, to the queue or to
+ * the pool, is marked ERROR, and the queue goes on with the runs after it.
  */
 #include "web/service/online/online_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "util/errors.h"
@@ -19,6 +23,46 @@
 #include "util/thread_name.h"
 
 namespace wren::quarry::web::service::online {
+namespace {
+
+// The failure's own text, for the note of a record.
+std::string failureNote(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown failure";
+  }
+}
+
+void logHandOverFailure(spdlog::logger& log, const db::Online& record, const std::exception_ptr& failure) noexcept {
+  try {
+    util::logWithTrace(log, spdlog::level::err, "Error when hand over online : " + record.getIdent(), failure);
+  } catch (...) {
+    // Nothing may leave: the queue thread goes on with the next run.
+  }
+}
+
+// Gives the record of a run that will never start the state of a failed start, and saves it. The
+// saver may be writing the record, so the change is made on a copy and assigned back in one step;
+// no run writes to the record yet, so the copy cannot be out of date.
+void markNeverStarted(db::Online& record, const std::exception_ptr& failure, const util::Clock& clock,
+                      const db::OnlineCollection& collection, spdlog::logger& log) noexcept {
+  try {
+    db::Online failed(record);
+    failed.setStatus(db::OnlineStatus::ERROR);
+    failed.setNote(failureNote(failure));
+    failed.setEndTime(util::toEpochMillis(clock.now()));
+    record = failed;
+    saveOrLog(collection, record, log);
+  } catch (...) {
+    // The record keeps the state it had.
+  }
+}
+
+}  // namespace
+
 OnlineWorker::OnlineWorker(util::FileStore appFolder, OnlineRunEnvironment environment, util::Duration saverPeriod)
     : environment_(std::move(environment)),
       collection_(std::move(appFolder), [this](const std::string& ident) { return isLive(ident); }),
@@ -72,7 +116,15 @@
     jobs_.unmarkQueued(ident);
     throw;
   }
-  jobs_.put(online);
+  try {
+    jobs_.put(online);
+  } catch (...) {
+    // The file exists by now: it reads ERROR before the mark goes, so that no listing shows it
+    // FINISHED.
+    markNeverStarted(*online, std::current_exception(), *environment_.clock, collection_, *log_);
+    jobs_.unmarkQueued(ident);
+    throw;
+  }
   dto::OnlineCreateResponse response;
   response.setIdent(ident);
   return response;
@@ -83,11 +135,26 @@
 }
 
 void OnlineWorker::take(const std::shared_ptr<db::Online>& online) {
-  log_->info("Pick online : " + online->getIdent());
-  auto runnable = std::make_shared<OnlineRunnable>(
-      online, environment_, collection_,
-      [this](std::unique_ptr<core::online::CandleSubscription> stream) { keepStream(std::move(stream)); });
-  executorService_->execute([runnable] { runnable->run(); });
+  // Set by whichever comes first: the pool thread that starts the run, or the handler below that
+  // gives it up. So a job the pool kept although execute() threw never starts a run marked ERROR.
+  std::shared_ptr<std::atomic<bool>> settled;
+  try {
+    log_->info("Pick online : " + online->getIdent());
+    settled = std::make_shared<std::atomic<bool>>(false);
+    auto runnable = std::make_shared<OnlineRunnable>(
+        online, environment_, collection_,
+        [this](std::unique_ptr<core::online::CandleSubscription> stream) { keepStream(std::move(stream)); });
+    executorService_->execute([runnable, settled] {
+      if (!settled->exchange(true)) runnable->run();
+    });
+  } catch (...) {
+    // A failure that left here would end the queue thread, and no later run would start.
+    const std::exception_ptr failure = std::current_exception();
+    logHandOverFailure(*log_, *online, failure);
+    if (!settled || !settled->exchange(true)) {
+      markNeverStarted(*online, failure, *environment_.clock, collection_, *log_);
+    }
+  }
 }
 
 void OnlineWorker::keepStream(std::unique_ptr<core::online::CandleSubscription> stream) {
